The built-in app icon draws its white V with the same proportions at every size. At the smallest sizes in the installed icon, 16, 22 and 24 pixels, this leaves a stroke of about one and a half to two pixels, so the V looks faint on its coloured square in trays and title bars. Below 32 device pixels, the V should be heavier and slightly wider so that it stays legible. At 32 device pixels and above, the drawing should look exactly as it does now, and the set of icon sizes should not change.

The built-in drawing takes every measure of the V from the width of the box. The stroke is 0.09 of the width, the arms start 0.28 in from the sides and 0.3 down, and the point sits at 0.72. The comment beside those numbers says that the shape holds at every size. That is true of the geometry, but not of how the result looks once it is turned into pixels.

companionAppIcon() paints this drawing separately into pixmaps from 16 to 256 pixels wide. With a side of 16 the stroke is 1.44 pixels, with 22 it is 1.98 and with 24 it is 2.16. The V is all diagonals, so antialiasing spreads that small amount of white over neighbouring pixels and blends it with the gradient. The colour contrast is the same as in the large icon, but there is too little solid white left to carry the letter.

The cause is therefore the fixed ratio, not the resampling. Each listed side already gets a drawing of its own, and the loop is the right place to profit from that. What is missing is a drawing that knows how many pixels it is going to cover. I want two sets of proportions, the present one and a bolder one for 16 pixels, with a gradual transition between them.

For the bold set I choose a stroke of 0.14, an inset of 0.25, a top of 0.28 and a bottom of 0.73. Thickening the stroke alone would close up the space between the arms, and that space is what makes the letter a V and not a wedge. At 16 pixels the present shape has an opening of roughly 5.4 pixels between the arms at the height of their ends. Moving the ends outwards while the stroke grows keeps the opening at roughly 5.4 pixels, so all the added weight goes into the arms.

Taking the 16-pixel box as a worked example, the V now runs from (4.48, 4.8) through (8, 11.52) to (11.52, 4.8) with a stroke of 1.44. With the bold set it runs from (4, 4.48) through (8, 11.68) to (12, 4.48) with a stroke of 2.24. Measured along a pixel row, each arm grows from about 1.6 to about 2.6 pixels. The round caps still end almost three pixels from the sides, so the V stays clear of the rounded corners.

The two sets should not meet at a hard switch, because a 22-pixel and a 24-pixel icon would then either get the full 16-pixel treatment or none. Linear interpolation between 16 and 32 gives the 24-pixel icon a stroke factor of 0.115, which is 2.76 pixels instead of 2.16. The 22-pixel icon gets about 2.67 pixels instead of 1.98. The regular stroke at 32 is 2.88 pixels, so the strokes of the installed sizes still increase with the side.

I put the upper limit at 32 because the regular stroke is nearly three pixels there and reads well. The badges in the program are built with sizes from 38 to 70, so none of them changes even at a device pixel ratio of 1. For widths of 32 and more, vShapeFor() returns the regular constants directly instead of interpolating with a factor of 1. This avoids a tiny rounding difference in the coordinates and makes the promise of an unchanged drawing easy to check.

The deciding width has to be in device pixels, because a logical width says nothing about how many pixels the stroke gets. In paintEvent() the box is in logical units, so I multiply its width by the device pixel ratio. That means dpr has to be read before the null check on the icon instead of after it; icon.pixmap() goes on using the same value. A badge of size 20 without an icon would get a bolder V at a ratio of 1, but the regular one at a ratio of 2, where it covers 40 pixels. In companionAppIcon() the pixmaps are created with the side itself as their pixel size, so the side can be passed as it is.

I considered reading the ratio from the painter's device inside paintFallbackIcon(), which would leave its parameters alone. An explicit argument is plainer, since both callers already know the number, and it keeps the function free of assumptions about the painter's transform. I also considered snapping the ends of the V to whole pixels. That helps horizontal and vertical edges, but these arms are diagonal with round caps, so it would gain little and would make the shape jump between sizes.

Below 16 pixels the interpolation factor would turn negative and the stroke would keep growing beyond the bold set. I clamp the factor at 0, so a box narrower than 16 pixels uses the 16-pixel proportions. No installed size is that small, but a badge accepts any size, and the function should give a sensible shape for it.

The gradient, the rounded clip of 0.22 of the side and the list of sides stay as they are, so the icon still offers the same sizes to whoever asks. Public signatures are untouched, because the changed function is local to this file. The comment claiming that one set of fractions holds at every size becomes false, so it has to go, and the description at the top should mention the small sizes.

A test can take the 16-pixel pixmap from companionAppIcon() at a ratio of 1 and look at the pixel at column 4, row 6. The left arm covers a little under half of that pixel today and nearly all of it with the bold set, so a check for almost pure white there separates the two clearly. A second check could compare the 32-pixel pixmap with a reference drawn from the regular fractions, which pins the limit from above. The present size checks on the badge should not be affected, since neither the margins nor badgeRect() depend on the V.

@@ -2,7 +2,9 @@
  * Paints the application's window icon, clipped to a rounded square over a soft shadow, or a
  * built-in drawing when no icon is set. The widget's fixed size is the badge plus room for its
  * shadow, and painting finds the square again from the same margins. The built-in drawing also
- * fills the multi-size icon that ensureCompanionAppIcon() installs.
+ * fills the multi-size icon that ensureCompanionAppIcon() installs. Where it covers fewer than 32
+ * device pixels its V is drawn bolder and a little wider, as the regular stroke is too thin to
+ * read there.
  */
 #include "macos/components/companion_app_icon_badge.h"
 
@@ -19,21 +21,50 @@
 namespace vc::macos::components {
 namespace {
 
-// The app's art: a white V on the blue-to-teal square.
-void paintFallbackIcon(QPainter& painter, const QRectF& box) {
+// The proportions of the V, as fractions of the width of its box.
+struct VShape {
+  qreal inset;   // from either side of the box to the end of the arm
+  qreal top;     // from the top of the box to the ends of the arms
+  qreal bottom;  // from the top of the box to the point
+  qreal stroke;
+};
+
+// In a box 100 wide the regular V runs (28, 30), (50, 72), (72, 30) with a stroke of 9.
+constexpr VShape kRegularV{0.28, 0.3, 0.72, 0.09};
+// At 16 pixels the regular stroke would be 1.44 pixels wide; this one is 2.24. The arms stand
+// further apart so that the heavier stroke does not close the space between them.
+constexpr VShape kBoldV{0.25, 0.28, 0.73, 0.14};
+
+// The widths, in device pixels, from which the V is regular and down to which it gets bolder.
+constexpr qreal kRegularPixels = 32;
+constexpr qreal kBoldPixels = 16;
+
+// The V for a box that covers the given number of device pixels across.
+VShape vShapeFor(qreal devicePixels) {
+  if (devicePixels >= kRegularPixels) return kRegularV;
+  // 0 is the bold shape, which also serves anything smaller, and 1 would be the regular one: at 24
+  // pixels the stroke is halfway, 0.115 of the width.
+  const qreal t = qMax(qreal(0), (devicePixels - kBoldPixels) / (kRegularPixels - kBoldPixels));
+  const auto mix = [t](qreal from, qreal to) { return from + (to - from) * t; };
+  return {mix(kBoldV.inset, kRegularV.inset), mix(kBoldV.top, kRegularV.top),
+          mix(kBoldV.bottom, kRegularV.bottom), mix(kBoldV.stroke, kRegularV.stroke)};
+}
+
+// The app's art: a white V on the blue-to-teal square. The box is in the painter's units, and
+// devicePixels is the width it covers on the device, which decides the weight of the V.
+void paintFallbackIcon(QPainter& painter, const QRectF& box, qreal devicePixels) {
   QLinearGradient gradient(box.topLeft(), box.bottomRight());
   gradient.setColorAt(0, QColor(35, 132, 255));
   gradient.setColorAt(1, QColor(0, 186, 173));
   painter.fillRect(box, gradient);
-  // Stroke and corners are fractions of the width, so the shape holds at every size: in a box 100
-  // wide the V runs (28, 30), (50, 72), (72, 30) with a stroke of 9.
+  const VShape shape = vShapeFor(devicePixels);
   const qreal s = box.width();
-  painter.setPen(QPen(Qt::white, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(Qt::white, s * shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   QPainterPath v;
-  v.moveTo(box.left() + s * 0.28, box.top() + s * 0.3);
-  v.lineTo(box.center().x(), box.top() + s * 0.72);
-  v.lineTo(box.right() - s * 0.28, box.top() + s * 0.3);
+  v.moveTo(box.left() + s * shape.inset, box.top() + s * shape.top);
+  v.lineTo(box.center().x(), box.top() + s * shape.bottom);
+  v.lineTo(box.right() - s * shape.inset, box.top() + s * shape.top);
   painter.drawPath(v);
 }
 
@@ -65,11 +96,11 @@
   clip.addRoundedRect(box, cornerRadius(), cornerRadius());
   painter.setClipPath(clip);
   const QIcon icon = QGuiApplication::windowIcon();
+  const qreal dpr = devicePixelRatioF();
   if (icon.isNull()) {
-    paintFallbackIcon(painter, box);
+    paintFallbackIcon(painter, box, box.width() * dpr);
     return;
   }
-  const qreal dpr = devicePixelRatioF();
   const QPixmap pixmap = icon.pixmap(QSize(qCeil(m_size), qCeil(m_size)), dpr);
   // The icon may supply a pixmap smaller than asked for, or one that is not square, so its logical
   // size is scaled to fit the badge and centred.
@@ -81,6 +112,7 @@
 
 QIcon companionAppIcon() {
   QIcon icon;
+  // Each size is drawn for itself, not scaled from a larger one, so 16, 22 and 24 get a bolder V.
   for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -90,7 +122,8 @@
     QPainterPath clip;
     clip.addRoundedRect(box, 0.22 * side, 0.22 * side);
     painter.setClipPath(clip);
-    paintFallbackIcon(painter, box);
+    // The pixmap has a device pixel ratio of 1, so its side is the width in device pixels.
+    paintFallbackIcon(painter, box, side);
     // Painting ends before the icon takes its copy, as a pixmap should not be copied while a
     // painter is active on it.
     painter.end();
